The queue benchmark puts every message in a single window's queue, so PeekMessage's window argument never has anything to filter out. A queue that searched slowly past another window's pending messages would look just as fast as one that did not. Please measure discarding a window's mouse and keyboard messages while input of the same kinds for another window waits ahead of them. Use several backlog sizes, including none, so that any growth in time per message shows. The other window's messages must survive the discarding. Mouse messages should be reliably discarded before keyboard ones, and the existing benchmark names should stay.

BM_DiscardQueuedMessages posts count / 2 WM_KEYDOWN messages and then count / 2 WM_MOUSEMOVE messages, all to the same hwnd, and discards them with the timer running. The first discard therefore looks for mouse messages that lie behind the keyboard half, which tests how the queue handles the message range. The window passed to PeekMessage selects nothing, because no other window has input queued. If the queue kept messages apart by kind but searched linearly for the window, this benchmark would not notice.

I want a second case in which only the window tells the wanted messages from the unwanted ones. Two windows come from make_quiet_window, and the other one receives its backlog once, before the measured loop. It gets the same mix of key presses and mouse moves as the window under test, so sorting by message number alone cannot separate the two. Since the backlog is never discarded inside the loop, it stays ahead of everything that each iteration posts afterwards.

I could give BM_DiscardQueuedMessages a second argument for the backlog, but that would change the name under which its result is reported, and earlier results could no longer be matched by name. A separate benchmark, BM_DiscardBehindAnotherWindow, leaves the existing registration alone. The steps that both need become small helpers: post_input queues the keyboard half and then the mouse half, and discard_input removes the messages and returns their number.

Moving the discarding into a helper also settles a detail of the present code. The two discard calls are operands of one addition, and C++ does not specify which operand is evaluated first. If the keyboard call ran first, the mouse messages would already be at the front when their turn came, and the case that the header comment describes would not be measured. discard_input stores the mouse count in a variable before it makes the keyboard call, so the order no longer depends on the compiler.

The sizes need care, because I do not know how the queue treats a foreign backlog and should not assume that it is fast. Each iteration discards 10,000 messages, behind a backlog of 0, 10,000 or 100,000. In the worst case a search from the front passes over 100,000 messages in each of about 10,000 calls, which is roughly a billion steps per iteration: slow, but it finishes. With half a million messages on each side, as in the existing case, the same behaviour would take about 250 billion steps. The empty backlog gives a baseline, and ns_per_message should stay roughly level across the three runs if the queue skips the other window's messages cheaply.

For the existing argument of 1,000,000, the present lines post 500,000 key presses and 500,000 mouse moves and expect removed to be 1,000,000. The new lines post the same messages in the same order and expect the same total. For the new arguments 10,000 and 100,000, each iteration has to remove exactly 10,000 messages, and the other window must still have 100,000 when the loop ends. Today there is no second window, so nothing comparable is checked.

That final count is what the benchmark should pin down besides time. If PeekMessage ignored its window argument, the first iteration would remove the backlog as well and fail the comparison with count / 2 * 2. If it dropped foreign messages while searching, the per-iteration count could still be right, but the check on the other window after the loop would report an error. An odd count is rounded down in both checks, just as post_input rounds it, and the final drain lies outside the measured loop.

One thing still has to be checked: make_quiet_window probably registers its window class on every call, so the second call would register a name that already exists. I expect the first registration to stand and the window to be created all the same; if it is not, the check on both handles ends the benchmark with the "no window" error. The header comment also has to change, since it speaks of one benchmark and "the other", and there are now three.

@@ -1,9 +1,12 @@
 // Throwing pending input away, as the saver does after a close request: a loop of PeekMessage
 // with PM_REMOVE over the mouse messages, then over the keyboard ones. One benchmark discards a
 // million queued messages, the mouse half queued behind the keyboard half, so that a queue that
-// searched from its front at every call would pass over half a million messages a call. The
-// other runs the saver on a typed line of a hundred thousand characters, whose key presses
-// reach the queue one at a time while the saver discards them.
+// searched from its front at every call would pass over half a million messages a call. Another
+// discards ten thousand messages that wait behind a backlog of the same kinds for a second
+// window, which has to stay queued: its time per message grows with the backlog when the queue
+// passes over the other window's messages at every call. The last runs the saver on a typed
+// line of a hundred thousand characters, whose key presses reach the queue one at a time while
+// the saver discards them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +36,18 @@
     return removed;
 }
 
+// Queues count / 2 key presses for the window, and as many mouse moves behind them.
+void post_input(HWND hwnd, int count) {
+    for (int i = 0; i < count / 2; ++i) PostMessage(hwnd, WM_KEYDOWN, 'A', 0);
+    for (int i = 0; i < count / 2; ++i) PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i, 1));
+}
+
+// The mouse messages go first, as in the saver; a sum of two calls would leave the order open.
+int discard_input(HWND hwnd) {
+    const int mouse = discard(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
+    return mouse + discard(hwnd, WM_KEYFIRST, WM_KEYLAST);
+}
+
 void BM_DiscardQueuedMessages(benchmark::State& state) {
     const int count = int(state.range(0));
     BenchDirectory dir(100);
@@ -42,12 +57,35 @@
     if (!hwnd) return state.SkipWithError("no window");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count / 2; ++i) PostMessage(hwnd, WM_KEYDOWN, 'A', 0);
-        for (int i = 0; i < count / 2; ++i) PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i, 1));
+        post_input(hwnd, count);
         state.ResumeTiming();
-        const int removed = discard(hwnd, WM_MOUSEFIRST, WM_MOUSELAST) +
-                            discard(hwnd, WM_KEYFIRST, WM_KEYLAST);
+        const int removed = discard_input(hwnd);
         if (removed != count / 2 * 2) return state.SkipWithError("not every message was removed");
+    }
+    state.counters["ns_per_message"] = benchmark::Counter(
+        double(count) * double(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DiscardBehindAnotherWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int backlog = int(state.range(1));
+    BenchDirectory dir(100);
+    BenchPlatform platform(dir, 64, 48, "");
+    if (!platform.started()) return state.SkipWithError(platform.error().c_str());
+    const HWND other = make_quiet_window();
+    const HWND hwnd = make_quiet_window();
+    if (!other || !hwnd) return state.SkipWithError("no window");
+    post_input(other, backlog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        post_input(hwnd, count);
+        state.ResumeTiming();
+        const int removed = discard_input(hwnd);
+        if (removed != count / 2 * 2) return state.SkipWithError("wrong number of messages removed");
+    }
+    if (discard_input(other) != backlog / 2 * 2) {
+        return state.SkipWithError("the other window's messages did not stay queued");
     }
     state.counters["ns_per_message"] = benchmark::Counter(
         double(count) * double(state.iterations()) * 1e-9,
@@ -67,6 +105,10 @@
 }
 
 BENCHMARK(BM_DiscardQueuedMessages)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiscardBehindAnotherWindow)
+    ->ArgNames({"messages", "backlog"})
+    ->Args({10'000, 0})->Args({10'000, 10'000})->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaverEndsOnATypedLine)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
